The tray tests check what is requested and whether an icon is marked visible. They do not check whether the component knows that the shell really holds its icon. `Shown` and `OnShownChange` are unchecked, and so is an icon that waits for a notification area to appear. Nothing pins the popup menu reaching the shell either, although some panels show that menu themselves. Please cover these behaviours, including icons hidden or destroyed while waiting, so that a desktop whose panel starts late cannot silently lose its tray icon. Existing checks must stay as strict as they are.

The tray component keeps two facts that are easy to confuse. `IconVisible` says what the program asked for, and `Shown` says whether the shell has the icon. The present cases deal with the first fact and with the recorded requests. In the case about a refused add, the comment says that the visible flag follows the request and not the shell's answer, but no assertion there says what does follow the answer.

That gap matters on a desktop whose panel starts after the program. The header promises that `Shown` stays false while a visible icon waits for a notification area, and that the icon is added as soon as one appears. If that promise broke, the user would have a program that believes its icon is visible and a panel without it. I want the tests to fail in that situation.

A concrete input shows the weakness. With `refuseAll` set to true, `SetIconVisible(true)` gives a refused `Add`, and the following `SetIcon` gives the second recorded call. The present assertions check that `IconVisible()` is true and that the second request is `Request::Icon`. A component whose `Shown()` wrongly returned true would pass them. With the new assertion beside the visible flag, the same input requires `Shown()` to be false.

The second input is the signal itself. Suppose an icon is refused, `refuseAll` goes back to false, and the shell emits `HostAppeared`. The refused-add case stops before any such signal, so a manager that ignored it would go unnoticed there. In the new case the calls are cleared first, and the signal must then produce exactly one accepted `Add`. A manager that ignored the signal would leave zero calls, and the `ASSERT_EQ` against `1u` would fail.

I drive this through the fake's `refuseAll` and an explicit `Q_EMIT shell.HostAppeared()`, and not through `QtTrayShell` with a host probe. These tests are about the component and the manager, and the fake already gives full control over acceptance. Using the real shell would bring `QSystemTrayIcon` and the platform's panel support into a question that does not depend on them.

The late `Add` should carry the current state and not the state at the time of the refusal. The first waiting case therefore assigns a green picture and the hint "late" after the refused add, and expects both in the one `Add` that follows the signal. A second `HostAppeared` must then send nothing, because the shell already holds the icon. The case also presses the icon, to show that a late icon receives clicks like any other.

A host can also announce itself and still refuse. In that case the component should simply go on waiting: one more refused `Add`, `Shown()` still false, and no event. The next signal, once the shell accepts, must succeed. I pin this because an implementation that forgot the waiting state after the first retry would pass the simpler case.

Selection among several components needs its own case. I use one icon that is already shown, two that wait, one that was shown and hidden again while the shell refused, and one that was never shown. After the signal only the two waiting icons may send an `Add`, so the shell ends with three icons. The manager keeps its components in an `unordered_map`, so I look the requests up by identifier and never rely on their order.

Destroying a waiting component is the remaining path. Whether its destructor sends a `Remove` that the shell would refuse is not something I want to fix in a test, so I clear the calls after the deletion. What I do pin is that `IconManager` no longer finds the identifier and that a later `HostAppeared` sends nothing at all.

For `OnShownChange` I record both the sender and the value of `Shown()` read inside the handler. Reading it there shows that the property is already up to date when the event fires. The header says that the sender is the component itself, while click events are sent by `IconManager`, so the assertion guards a difference that is easy to get wrong. Showing, hiding and showing again must give true, false and true, with nothing extra for repeated values, a new picture or hint, or `Loaded`.

`Loaded` deserves attention because it provokes a refused duplicate `Add`. Code that copied the shell's answer straight into `Shown` would turn it false although the shell still holds the icon. The existing case already checks that the second `Add` is refused and that `ShownCount()` is 1, so I place the `Shown()` check directly next to that.

There is a lifetime trap in the recording helper. Its lambda refers to the log, and a component destroyed while shown may report the removal from its destructor. If the log were declared after the component, it would already be gone by then. I declare the log first in each case that uses it, and the helper's comment states this rule.

The menu belongs to the same subject, since the header says it is handed to the shell with the icon. `FakeTrayShell` inherits a `SetMenu` that ignores its arguments, so I derive a small `MenuShell` in this file that remembers the last menu for each identifier. Extending the shared fake would touch another file for the sake of three cases. Those cases cover an icon shown with a menu, a menu replaced while the icon is shown, and a waiting icon whose menu must arrive with the late add.

Clearing the menu to null on a shown icon is left alone, because I would first have to check what the component sends then. The existing assertions all stay, and the refused-add comment is reworded because the case now covers both answers. The new `map`, `string` and `vector` includes name what the file uses directly. Everything else rests on calls that the component and the fake already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // The tray component against a recording shell: which requests it sends,
-// with which picture and tooltip, and how clicks come back as events.
+// with which picture, tooltip and menu, whether it knows that the shell has
+// its icon (also when a notification area appears late), and how clicks come
+// back as events.
 #include "gui/uTrayIcon.h"
 
 #include "support/FakeTrayShell.h"
@@ -12,7 +14,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Request = FakeTrayShell::Request;
 
@@ -24,6 +29,34 @@
     image.fill(colour);
     return QIcon(QPixmap::fromImage(image));
 }
+
+// One OnShownChange event: what Shown said inside the handler, and the sender.
+struct ShownChange {
+    bool shown = false;
+    QObject* sender = nullptr;
+};
+
+// Appends each OnShownChange of `tray` to `log`. Declare the log before the component, so that it
+// still exists if the destructor reports the removal.
+void recordShown(TTrayIkona& tray, std::vector<ShownChange>& log) {
+    tray.OnShownChange = [&tray, &log](QObject* sender) {
+        log.push_back({tray.Shown(), sender});
+    };
+}
+
+// A fake that also remembers the menus; FakeTrayShell inherits the SetMenu that ignores them.
+class MenuShell : public FakeTrayShell {
+public:
+    void SetMenu(quint32 id, QMenu* menu) override { menus[id] = menu; }
+
+    // The menu last given for the id, or nullptr.
+    QMenu* MenuOf(quint32 id) const {
+        const auto it = menus.find(id);
+        return it == menus.end() ? nullptr : it->second;
+    }
+
+    std::map<quint32, QMenu*> menus;
+};
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -36,6 +69,7 @@
     TTrayIkona tray(shell);
     tray.SetHint(QStringLiteral("Kelvox"));
     EXPECT_TRUE(shell.Calls().empty()) << "a hidden icon sends nothing";
+    EXPECT_FALSE(tray.Shown());
 
     tray.SetIconVisible(true);
     // The second call sends nothing, so exactly one Add is recorded.
@@ -48,6 +82,7 @@
     EXPECT_EQ(add.tip, "Kelvox");
     // No image assigned: the stock picture stands in.
     EXPECT_FALSE(add.icon.pixmap(16).isNull());
+    EXPECT_TRUE(tray.Shown());
     EXPECT_TRUE(tray.IconVisible());
 }
 
@@ -174,6 +209,44 @@
     EXPECT_EQ(shell.Find(id), nullptr);
 }
 
+TEST_F(TrayIconTest, ShownChangeIsReportedOncePerChange) {
+    std::vector<ShownChange> changes;
+    TTrayIkona tray(shell);
+    recordShown(tray, changes);
+
+    tray.SetIconVisible(true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].shown) << "Shown is up to date inside the handler";
+    // Unlike the clicks, this event is sent by the component itself.
+    EXPECT_EQ(changes[0].sender, static_cast<QObject*>(&tray));
+
+    // The shell keeps the icon through all of these, so none of them is a change. Loaded's
+    // duplicate Add is refused, which does not mean that the icon is gone.
+    tray.SetIconVisible(true);
+    tray.SetIcon(solidIcon(Qt::red));
+    tray.SetHint(QStringLiteral("21.5"));
+    tray.Loaded();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(tray.Shown());
+
+    tray.SetIconVisible(false);
+    tray.SetIconVisible(false);
+    ASSERT_EQ(changes.size(), 2u) << "hiding a hidden icon is no change";
+    EXPECT_FALSE(changes[1].shown);
+    EXPECT_EQ(changes[1].sender, static_cast<QObject*>(&tray));
+    EXPECT_FALSE(tray.Shown());
+
+    tray.SetIconVisible(true);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[2].shown);
+
+    // Without a handler the property still follows the shell.
+    tray.OnShownChange = nullptr;
+    tray.SetIconVisible(false);
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(TrayIconTest, LoadedRepeatsTheAddWhichTheShellRefuses) {
     TTrayIkona tray(shell);
     tray.SetHideTask(false);
@@ -185,6 +258,7 @@
     EXPECT_EQ(shell.Calls()[1].request, Request::Add);
     EXPECT_FALSE(shell.Calls()[1].accepted);
     EXPECT_EQ(shell.ShownCount(), 1u);
+    EXPECT_TRUE(tray.Shown()) << "a refused duplicate does not take the icon away";
 
     TTrayIkona hidden(shell);
     // A component never shown sends nothing from Loaded.
@@ -197,11 +271,125 @@
     shell.refuseAll = true;
     TTrayIkona tray(shell);
     tray.SetIconVisible(true);
-    // The visible flag follows the request, not the shell's answer.
+    // The visible flag follows the request, and Shown follows the shell's answer.
+    EXPECT_FALSE(tray.Shown());
     EXPECT_TRUE(tray.IconVisible());
     tray.SetIcon(solidIcon(Qt::red));
     ASSERT_EQ(shell.Calls().size(), 2u);
     EXPECT_EQ(shell.Calls()[1].request, Request::Icon) << "later changes are still sent";
+}
+
+TEST_F(TrayIconTest, WaitingIconIsAddedWhenANotificationAreaAppears) {
+    std::vector<ShownChange> changes;
+    int clicks = 0;
+    TTrayIkona tray(shell);
+    recordShown(tray, changes);
+    tray.OnClick = [&](QObject*) { ++clicks; };
+
+    shell.refuseAll = true;
+    tray.SetIconVisible(true);
+    // Changed after the refused Add: the late Add has to carry these and not the older values.
+    const QIcon green = solidIcon(Qt::green);
+    tray.SetIcon(green);
+    tray.SetHint(QStringLiteral("late"));
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_TRUE(changes.empty()) << "a refused add changes nothing";
+    shell.ClearCalls();
+
+    shell.refuseAll = false;
+    Q_EMIT shell.HostAppeared();
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].request, Request::Add);
+    EXPECT_TRUE(shell.Calls()[0].accepted);
+    EXPECT_EQ(shell.Calls()[0].id, tray.Identifier());
+    EXPECT_EQ(shell.Calls()[0].icon.cacheKey(), green.cacheKey());
+    EXPECT_EQ(shell.Calls()[0].tip, "late");
+    EXPECT_TRUE(tray.Shown());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].shown);
+    EXPECT_EQ(changes[0].sender, static_cast<QObject*>(&tray));
+
+    // The icon is there now, so further news of a host sends nothing.
+    Q_EMIT shell.HostAppeared();
+    EXPECT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // A late icon is clicked like any other.
+    ASSERT_TRUE(shell.Press(tray.Identifier(), QSystemTrayIcon::Trigger));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TrayIconTest, IconRefusedAgainGoesOnWaiting) {
+    std::vector<ShownChange> changes;
+    TTrayIkona tray(shell);
+    recordShown(tray, changes);
+    shell.refuseAll = true;
+    tray.SetIconVisible(true);
+    shell.ClearCalls();
+
+    // The host announces itself but still refuses.
+    Q_EMIT shell.HostAppeared();
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    EXPECT_EQ(shell.Calls()[0].request, Request::Add);
+    EXPECT_FALSE(shell.Calls()[0].accepted);
+    EXPECT_TRUE(tray.IconVisible());
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_TRUE(changes.empty());
+
+    shell.refuseAll = false;
+    Q_EMIT shell.HostAppeared();
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_NE(shell.Find(tray.Identifier()), nullptr);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(TrayIconTest, OnlyWaitingIconsAreAddedWhenANotificationAreaAppears) {
+    TTrayIkona present(shell);
+    TTrayIkona waiting(shell);
+    TTrayIkona alsoWaiting(shell);
+    TTrayIkona withdrawn(shell);
+    TTrayIkona neverShown(shell);
+    waiting.SetHint(QStringLiteral("one"));
+    alsoWaiting.SetHint(QStringLiteral("two"));
+
+    present.SetIconVisible(true);
+    shell.refuseAll = true;
+    waiting.SetIconVisible(true);
+    alsoWaiting.SetIconVisible(true);
+    // Hidden again before any host came: no longer waiting.
+    withdrawn.SetIconVisible(true);
+    withdrawn.SetIconVisible(false);
+    shell.ClearCalls();
+
+    shell.refuseAll = false;
+    Q_EMIT shell.HostAppeared();
+    // The order among the waiting icons is open, so each is looked up by its id.
+    EXPECT_EQ(shell.Calls().size(), 2u);
+    ASSERT_EQ(shell.CallsFor(waiting.Identifier()).size(), 1u);
+    EXPECT_EQ(shell.CallsFor(waiting.Identifier())[0].tip, "one");
+    ASSERT_EQ(shell.CallsFor(alsoWaiting.Identifier()).size(), 1u);
+    EXPECT_EQ(shell.CallsFor(alsoWaiting.Identifier())[0].tip, "two");
+    EXPECT_EQ(shell.ShownCount(), 3u);
+    EXPECT_TRUE(present.Shown());
+    EXPECT_TRUE(waiting.Shown());
+    EXPECT_TRUE(alsoWaiting.Shown());
+    EXPECT_FALSE(withdrawn.Shown());
+    EXPECT_FALSE(neverShown.Shown());
+}
+
+TEST_F(TrayIconTest, ComponentDestroyedWhileWaitingIsNotAdded) {
+    shell.refuseAll = true;
+    auto* gone = new TTrayIkona(shell);
+    gone->SetIconVisible(true);
+    const quint32 id = gone->Identifier();
+    delete gone;
+    EXPECT_EQ(IconManager->Find(id), nullptr);
+    shell.ClearCalls();
+
+    shell.refuseAll = false;
+    Q_EMIT shell.HostAppeared();
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(shell.Find(id), nullptr);
 }
 
 TEST_F(TrayIconTest, TwoComponentsHaveTheirOwnIconsAndEvents) {
@@ -229,6 +417,8 @@
 
     first.SetIconVisible(false);
     EXPECT_NE(shell.Find(second.Identifier()), nullptr) << "removing one keeps the other";
+    EXPECT_FALSE(first.Shown());
+    EXPECT_TRUE(second.Shown());
 }
 
 TEST_F(TrayIconTest, ClicksBecomeEventsSentByTheManager) {
@@ -303,6 +493,49 @@
     shell.Press(tray.Identifier(), QSystemTrayIcon::Trigger);
     // A Trigger press leaves the menu closed.
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(TrayIconTest, MenuIsHandedToTheShellWithTheIcon) {
+    MenuShell menuShell;
+    QMenu firstMenu;
+    QMenu secondMenu;
+    TTrayIkona first(menuShell);
+    TTrayIkona second(menuShell);
+    first.SetPopupMenu(&firstMenu);
+    second.SetPopupMenu(&secondMenu);
+    first.SetIconVisible(true);
+    second.SetIconVisible(true);
+    // Each menu goes under the id of its own icon.
+    EXPECT_EQ(menuShell.MenuOf(first.Identifier()), &firstMenu);
+    EXPECT_EQ(menuShell.MenuOf(second.Identifier()), &secondMenu);
+}
+
+TEST_F(TrayIconTest, MenuReplacedWhileShownReachesTheShell) {
+    MenuShell menuShell;
+    QMenu before;
+    QMenu after;
+    TTrayIkona tray(menuShell);
+    tray.SetPopupMenu(&before);
+    tray.SetIconVisible(true);
+    tray.SetPopupMenu(&after);
+    EXPECT_EQ(tray.PopupMenu(), &after);
+    EXPECT_EQ(menuShell.MenuOf(tray.Identifier()), &after);
+}
+
+TEST_F(TrayIconTest, MenuOfAWaitingIconComesWithTheLateAdd) {
+    MenuShell menuShell;
+    QMenu menu;
+    TTrayIkona tray(menuShell);
+    menuShell.refuseAll = true;
+    tray.SetPopupMenu(&menu);
+    tray.SetIconVisible(true);
+    // Whatever was given before the icon existed does not count.
+    menuShell.menus.clear();
+
+    menuShell.refuseAll = false;
+    Q_EMIT menuShell.HostAppeared();
+    ASSERT_TRUE(tray.Shown());
+    EXPECT_EQ(menuShell.MenuOf(tray.Identifier()), &menu);
 }
 
 TEST_F(TrayIconTest, DestroyedMenuIsForgotten) {
